Rework what happens while an arrow of the up-down control is held. The repeat runs at one fixed rate, so crossing a wide range takes far too long. It should gather speed while the position keeps moving, and stay at today's rate when a limit or a veto stops it. Worse, if the control is disabled or hidden during a press, for example by its own changing handler, the stepping carries on with nobody holding it. The hold must end there. An arrow should also look pressed only while the pointer is on it.

Three things about holding an arrow bother me, and all of them sit in the small group of functions around m_repeat and m_pressed. Repeat sets the interval to kRepeatMs on every tick, so the rate never changes after the first delay. The hold ends only when a left-button release arrives. And paint decides on the pressed face from m_pressed alone, although Repeat also asks where the pointer is.

The rate is the most noticeable. Take a range of 0 to 1000, position 0 and increment 1, with the Up arrow held. The press gives 1, the first tick at 400 ms gives 2, and every further step costs 70 ms. Reaching 1000 takes 998 more steps, which is about 70 seconds. The controls are used for gains and filter steps, where a user probably wants to sweep across and then stop precisely.

The missing end of the hold is the more serious fault. Qt delivers no mouse events to a disabled widget, so if the widget is disabled while an arrow is down, mouseReleaseEvent does not run. The timer keeps firing, m_pointer still lies on the arrow, m_pressed still names it, and Repeat keeps stepping after the finger has left the button. Hiding the widget under a held button has the same risk, because the release then probably goes elsewhere.

The changing handler can cause this itself. Suppose the position is 9, the user presses Up, and the handler disables the control when it is given 10. The present press code checks only whether the widget was destroyed, then calls m_repeat.start(kFirstRepeatMs). After 400 ms the stepping goes on to 11, 12 and further on a disabled control. With the new code the disabling clears m_pressed during the step, the press sees that, and the timer is not started, so the position stays at 10.

For the speed-up I want no extra state, because the class has no counter for ticks and the header can stay as it is. The timer's own interval already says how far the hold has got. NextRepeatMs takes the current interval, subtracts 1 ms and clamps the result to 20..70. From the first delay of 400 it gives 70, so the first gap after that delay is the same as today. Then come 69, 68 and so on down to 20.

In the 0 to 1000 example the gaps from 70 down to 20 are 51 steps and take 2295 ms together. So at about 2.7 seconds the position is 53, where the fixed rate gives 34. The remaining 947 steps take 20 ms each, and the whole sweep ends after roughly 22 seconds, not counting time spent in the handler. Short holds hardly differ from today, which matters because short holds are how people nudge a value.

I considered making each step larger instead. That would cross the range faster still, but the control promises its handlers the position plus or minus the increment on each click, and a hold is described as repeating the click. Changing the values handed over would break handlers that rely on that, so only the time between steps changes.

Going faster makes sense only while something moves. At a limit the handler still has to run with the out-of-range value, but calling it fifty times a second for nothing is wasteful. Repeat therefore compares m_position before and after the step, and if it is unchanged the next wait is kRepeatMs. The same holds when the handler vetoes the change, and when the pointer is off the arrow. Coming back onto the arrow thus starts from the ordinary rate again, which gives the user a simple way to slow down.

At shorter waits it matters when the next wait begins. Today the interval is set before the step and the timer stays active while the handler runs, so a handler that spins an event loop can be entered again by the next tick. I make m_repeat single shot and start it again after the step, so the wait counts from the end of the handler and a tick cannot arrive while the previous tick's step is still running. The timer also becomes precise, since a coarse one is allowed an error of several percent, which would swallow steps of 1 ms.

Starting the timer after the step means Repeat touches members after the handler has run. It did not do that before, so it now needs the same QPointer check as the press. It must also look at m_pressed again, because a release or a disabling may have come in during the handler. In either case it returns and leaves the timer stopped.

To notice disabling and hiding I use a small event filter object, HoldGuard, which reacts to EnabledChange and Hide. Overriding changeEvent and hideEvent would be the usual way, but that needs declarations in the header. Checking isEnabled and isVisible in Repeat would be shorter, yet it leaves the arrow painted as pressed until the next tick, and it would refuse to repeat on a widget that has never been shown, which a test may well do. Asking the application for the mouse buttons has a similar weakness with synthetic events.

The lifetime of that filter needs care. Its callback uses m_repeat and m_pressed, while QWidget's destructor can still send a Hide event after the members of UpDown are gone. If the guard were a child of the widget, it would still exist at that moment and the callback would touch a destroyed timer. I make it a child of m_repeat, so it is destroyed together with the timer, and Qt drops a destroyed filter on its own.

The pressed face follows the same rule as the repeat: the arrow is held and the pointer is on it. Paint asks ArrowAt for that, and mouseMoveEvent calls update only when the pointer crosses the edge of the held arrow, so ordinary movement causes no repaints. Dragging off now raises the arrow at the moment the stepping pauses, and dragging back lowers it again.

A test should pin down the end of the hold first: press an arrow, disable the control, wait longer than 400 ms, and expect the position not to move again. The same check belongs to hiding a shown control, and to a handler that disables its sender during the press. For the speed, a test should avoid exact counts and only expect that a hold of about three seconds in a wide range goes clearly beyond what 70 ms per step allows. A hold at the limit should still run the handler repeatedly and leave the position at the limit. Deleting the control from the handler, both in the press and in a later tick, is worth covering as well, because both paths now do something after the step.

@@ -2,10 +2,12 @@
  * Paints two arrow halves and turns presses on them into changes of a position held in Min..Max.
  * Every change, from code, a click or a repeat, goes through Change: it asks the changing handler
  * first, leaves at once if the handler destroyed the widget, and stores the clamped value only if
- * the handler did not veto it. A press steps once and starts a timer, which first fires after a
- * longer delay and then at a fast rate. Each tick steps only while the pointer, updated by move
- * events, is still on the pressed arrow. Release stops the timer. m_pressed is shared by the mouse
- * handlers, Repeat and paint, which draws the held arrow pressed.
+ * the handler did not veto it. A press steps once and starts a hold: m_pressed names the arrow and
+ * a one-shot timer, armed again after each tick, repeats the step. It first fires after a longer
+ * delay, then at a fast rate that rises further while the position keeps moving. Each tick steps
+ * only while the pointer, updated by move events, is still on the pressed arrow, and paint draws
+ * the arrow pressed under the same condition. The hold ends with the release, or when the widget is
+ * disabled or hidden, since no release may arrive then.
  */
 #include "controls/UpDown.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +28,55 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 70;
+// While the position keeps moving, each wait is shorter than the last by kSpeedUpMs, down to
+// kFastestRepeatMs.
+constexpr int kSpeedUpMs = 1;
+constexpr int kFastestRepeatMs = 20;
+
+// The wait after the given one. The timer's interval is all the state the speed-up needs: the long
+// first delay is followed by kRepeatMs, and that by ever shorter waits.
+int NextRepeatMs(int currentMs) {
+    return std::clamp(currentMs - kSpeedUpMs, kFastestRepeatMs, kRepeatMs);
+}
+
+// Event filter that ends a hold when the watched widget is disabled or hidden. A disabled widget
+// gets no mouse events, so waiting for the release would let the repeat run on.
+class HoldGuard : public QObject {
+public:
+    HoldGuard(QObject* parent, std::function<void()> endHold)
+        : QObject(parent), m_endHold(std::move(endHold)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            m_endHold();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_endHold;
+};
 } // namespace
 
 UpDown::UpDown(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // One shot: Repeat starts the next wait itself, once the handler is done.
+    m_repeat.setSingleShot(true);
+    // A coarse timer may be off by more than the speed-up changes per tick.
+    m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, &UpDown::Repeat);
+
+    // A child of the timer, not of the widget: ~QWidget may still send Hide when the members used
+    // here are gone, and by then the guard is gone with the timer.
+    auto* guard = new HoldGuard(&m_repeat, [this] {
+        m_repeat.stop();
+        if (m_pressed != Direction::None) {
+            m_pressed = Direction::None;
+            update();
+        }
+    });
+    installEventFilter(guard);
 }
 
 void UpDown::SetMin(int min) {
@@ -88,18 +136,33 @@
 }
 
 void UpDown::Repeat() {
-    // The first timeout comes after the long delay set by the press; every later one comes at the
-    // fast rate.
-    m_repeat.setInterval(kRepeatMs);
-    // Like a held arrow key: repeats only while the pointer stays on the arrow pressed.
-    if (m_pressed != Direction::None && ArrowAt(m_pointer) == m_pressed) {
+    if (m_pressed == Direction::None) {
+        return;
+    }
+    int nextMs = kRepeatMs;
+    // Like a held arrow key: repeats only while the pointer stays on the arrow pressed. Off the
+    // arrow the timer idles at the ordinary rate.
+    if (ArrowAt(m_pointer) == m_pressed) {
+        const int before = m_position;
+        const int fasterMs = NextRepeatMs(m_repeat.interval());
+        const QPointer<UpDown> alive(this);
         Step(m_pressed);
-    }
+        // The handler may have destroyed the widget or ended the hold, for example by disabling
+        // the widget.
+        if (alive.isNull() || m_pressed == Direction::None) {
+            return;
+        }
+        // At a limit or after a veto there is nothing to hurry for.
+        if (m_position != before) {
+            nextMs = fasterMs;
+        }
+    }
+    m_repeat.start(nextMs);
 }
 
 UpDown::Direction UpDown::ArrowAt(QPointF point) const {
-    // Outside the widget no arrow is hit, so dragging off pauses the repeat, and coming back
-    // resumes it while the button is held.
+    // Outside the widget no arrow is hit, so dragging off pauses the repeat and raises the arrow;
+    // coming back resumes it at the ordinary rate while the button is held.
     if (!rect().contains(point.toPoint())) {
         return Direction::None;
     }
@@ -132,7 +195,9 @@
         // Moving in by half a pixel puts the one-pixel border on whole pixels.
         const QRectF box = QRectF(ArrowRect(direction)).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QColor(look::kBorder));
-        painter.setBrush(QColor(m_pressed == direction ? look::kFacePressed : look::kFace));
+        // The same condition as in Repeat, so the arrow looks pressed just when it would step.
+        const bool pressed = m_pressed == direction && ArrowAt(m_pointer) == direction;
+        painter.setBrush(QColor(pressed ? look::kFacePressed : look::kFace));
         painter.drawRoundedRect(box, 2, 2);
 
         // A small triangle pointing the way the arrow moves the value.
@@ -178,20 +243,30 @@
         if (alive.isNull()) {
             return;
         }
-        m_repeat.start(kFirstRepeatMs);
+        // Nor if the hold ended meanwhile, because the handler disabled or hid the widget.
+        if (m_pressed != Direction::None) {
+            m_repeat.start(kFirstRepeatMs);
+        }
     }
     event->accept();
 }
 
 void UpDown::mouseMoveEvent(QMouseEvent* event) {
+    const bool wasOnArrow = ArrowAt(m_pointer) == m_pressed;
+    // Kept for Repeat and paint, which check that the pointer is still on the pressed arrow.
     m_pointer = event->position();
-    // Kept for Repeat, which checks that the pointer is still on the pressed arrow.
+    const bool isOnArrow = ArrowAt(m_pointer) == m_pressed;
+    // Only crossing the edge of the held arrow changes its face.
+    if (m_pressed != Direction::None && isOnArrow != wasOnArrow) {
+        update();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Stops the repeat and releases the pressed face before repainting.
+        // The usual end of a hold: stops the repeat and releases the pressed face before
+        // repainting. HoldGuard does the same for a widget disabled or hidden before the release.
         m_repeat.stop();
         m_pressed = Direction::None;
         update();
